A TIFF whose orientation tag asks for a quarter turn is turned at full size before it is reduced. A large scan kept as a small picture therefore briefly needs two full-size images in memory. Such a TIFF should need only one when it is reduced; a last-digit rounding difference in the reduced colours is fine.

Failures should also be consistent. An empty size from the size rule should refuse the file as damaged whatever its format, and running out of memory while scaling or turning should be reported with the file's name, never as an empty picture.

The TIFF path does its work in an expensive order. `readTiff` calls `ReadTiffBitmap`, which loads the raster, corrects its colours and turns it upright at full size. Only after that does `readTiff` ask `sizeFor` which size is wanted and scale the result. The turn is therefore paid for on every pixel of the file, even when almost all of them are about to be averaged away.

The memory cost comes from `turnTiffRaster`. It allocates `upright` with the sides exchanged while `raster` is still alive in `ReadTiffBitmap`, so for orientations 5 to 8 there are two full-size images at once. The limit passed to the module, `kMaxTiffBytes`, bounds only one of them. A file close to that limit can therefore need about twice what the limit suggests.

The access pattern makes the turn slow as well. The inner loop fills one output row by reading one `column` from a different `row` for every pixel. On a wide raster, consecutive reads are a whole scan line apart, so most of them probably miss the cache. Before the turn, the raster is also walked twice from end to end, once by `SwapRedBlue` and once to set the alpha bits.

The other formats already show the better order. In `readPictureFile` the reader is given `wanted.transposed()` when the orientation swaps the sides, because it scales before it turns. I want the TIFF path to follow the same principle: scale the raster to the transposed wanted size, release the full raster, then turn the small picture. The final size is still exactly `wanted`, because transposing it twice gives it back.

To do that, loading and turning have to become separate steps with the size rule between them. I put the raster and its orientation into a small class, `TiffRaster`, which knows its upright size before any turning and hands the picture out through `takeUpright`. An optional size parameter on `ReadTiffBitmap` would not be enough, since the rule needs the upright size, which is known only after loading. It would also alter a function that is declared for others.

Take a raster 6000 wide and 4000 high with orientation 6, and a rule that calls `longerSideSize` with a longer side of 300. The upright size is 4000 × 6000 and the wanted size is 200 × 300. Today 24 million pixels are copied into a second image of 96,000,000 bytes, and that image is then reduced. In the new order the raster is reduced to 300 × 200 and released, and the turn moves 60,000 pixels to give 200 × 300.

The mapping of the turn itself must not move. For a raster 3 wide and 2 high with orientation 6, the upright picture is 2 × 3, and its top left pixel comes from row 1, column 2 of the raster, since the rule is `h - 1 - x` and `w - 1 - y`. With orientation 5 that pixel comes from row 0, column 0. I keep both formulas and the pairing of 5 with 7 and of 6 with 8, so a picture kept at its own size comes out with the same pixels as now.

A picture kept at its own size still needs both images during the turn, because nothing is reduced. `ReadTiffBitmap` is always in that position. For it I make the turn go through square blocks of 32 pixels, so that the reads stay within a few scan lines at a time. The blocks at the right and bottom edges are cut with `std::min`, so sides that are not multiples of 32 are covered completely. The order in which pixels are visited has no influence on the result.

The colour correction can become a single walk by finishing each row before going to the next. `SwapRedBlue` accepts any height, so I call it with a height of 1 on each scan line and set the alpha bits of that row straight afterwards. The function itself stays as it is, and each pixel gets the same value as today.

Scaling before turning can change the last digit of a colour. Smooth scaling rounds while it averages along the two axes, and the axes are now exchanged for a quarter-turned TIFF. I accept that, because the size is unchanged and the difference is only rounding. TIFFs without a quarter turn are scaled from the same pixels as before.

The size rule's answer needs the same care on all paths. Today only the branch where `stored` is valid refuses an empty size. The TIFF path and the branch that learns the size after decoding pass such a size on to `scaleSmoothly`, which probably yields a null image, so the caller would get an empty picture and no error. A helper, `wantedSize`, asks the rule and refuses with `kPictureDamaged` in all three places. Its `isEmpty()` test also covers invalid sizes, since a negative side is below one as well.

Running out of memory has a similar gap. `turnTiffRaster` throws `PictureError(kPictureNoMemory)`, which does not say which file was meant, and a failed scaling is not noticed at all. A second helper, `scaledTo`, turns a null result into the usual message from `unreadable`, and the turn uses the same message. By then the wanted size has been checked, so lack of memory is the likely cause. The final return of `readPictureFile` goes through this helper too.

Some details should stay put for callers. The catch log's photo store and the master data's picture slot both read through `readPictureFile`, and the slot's rule is the `longerSideSize` kind, so they benefit without any change. For a TIFF, `info` is still filled before the rule is asked, with the upright size at full resolution. `turned` still means any orientation other than 1, including the plain flips of 2 to 4.

Tests should pin the turn with small TIFFs whose pixels all differ, for orientations 5 to 8, at their own size and with one side above 32 so that a block border is crossed. A reduced TIFF with orientation 6 should have exactly the wanted size, `turned` set and its corner colours in the right places, compared with a small tolerance. A rule that returns an empty size should throw for a TIFF and for a PNG. The lack of memory is hard to provoke reliably, so I would leave that case to review.

@@ -69,6 +69,22 @@
 
 PictureError unreadable(const QString &path, const QString &reason) {
   return PictureError(QStringLiteral("A(z) '%1' kép nem olvasható be !!!\n%2").arg(path, reason));
+}
+
+// The size the rule gives for a picture; an empty one is refused, whatever the format.
+QSize wantedSize(const QString &path, const PictureSizeRule &sizeFor, const QByteArray &format,
+                 QSize upright) {
+  const QSize wanted = sizeFor(format, upright);
+  if (wanted.isEmpty()) throw unreadable(path, kPictureDamaged);
+  return wanted;
+}
+
+// The picture at the size it is kept at. The size has been checked by now, so a missing
+// result means that there was no memory for it.
+QImage scaledTo(const QString &path, const QImage &image, QSize size) {
+  const QImage scaled = scaleSmoothly(image, size);
+  if (scaled.isNull()) throw unreadable(path, kPictureNoMemory);
+  return scaled;
 }
 
 bool isProgramFormat(const QByteArray &format) {
@@ -102,16 +118,87 @@
   std::future<bool> whole_;
 };
 
+// A 32-bit picture mirrored across its main diagonal or across the other one, its sides
+// exchanged; null when there is no memory for it.
+QImage mirroredAcrossDiagonal(const QImage &source, bool mainDiagonal) {
+  // A row of one picture is a column of the other: going by small squares keeps the rows
+  // being read in the processor's cache.
+  constexpr int kBlock = 32;
+  const int w = source.width();
+  const int h = source.height();
+  QImage mirrored(h, w, source.format());
+  if (mirrored.isNull()) return mirrored;
+  for (int top = 0; top < w; top += kBlock) {
+    const int bottom = std::min(top + kBlock, w);
+    for (int left = 0; left < h; left += kBlock) {
+      const int right = std::min(left + kBlock, h);
+      for (int y = top; y < bottom; ++y) {
+        auto *out = reinterpret_cast<std::uint32_t *>(mirrored.scanLine(y));
+        const int column = mainDiagonal ? y : w - 1 - y;
+        for (int x = left; x < right; ++x) {
+          const int row = mainDiagonal ? x : h - 1 - x;
+          out[x] = reinterpret_cast<const std::uint32_t *>(source.constScanLine(row))[column];
+        }
+      }
+    }
+  }
+  return mirrored;
+}
+
+// The first image of a TIFF as libtiff's top-left raster, in QImage's colours but not yet
+// upright. libtiff applies the flips of orientations 1-4 but not the quarter turn of 5-8:
+// their raster holds the picture mirrored across a diagonal, the main one for 5 and 7, the
+// other one for 6 and 8.
+class TiffRaster {
+ public:
+  explicit TiffRaster(const QString &path) : path_(path) {
+    QString reason;
+    if (!shell::moduleFunction<ReadTiffFn>(kTiffModule, kReadTiff)(path, kMaxTiffBytes, image_, orientation_,
+                                                                   reason))
+      throw unreadable(path, reason);
+    // Row by row, so that a large raster is walked through only once.
+    for (int y = 0; y < image_.height(); ++y) {
+      auto *row = reinterpret_cast<std::uint32_t *>(image_.scanLine(y));
+      SwapRedBlue(image_.width(), 1, row);
+      // Format_RGB32 must be opaque; the picture is drawn without transparency anyway.
+      for (int x = 0; x < image_.width(); ++x) row[x] |= 0xff000000u;
+    }
+  }
+
+  // Whether the orientation tag turns or mirrors the picture.
+  bool turned() const { return orientation_ != 1; }
+  QSize uprightSize() const { return quarter() ? image_.size().transposed() : image_.size(); }
+
+  // The picture upright at this (upright) size; the raster is given up for it. It is scaled
+  // before it is turned, so that a reduced picture never needs a second full-size image.
+  QImage takeUpright(QSize size) {
+    const QImage scaled = scaledTo(path_, image_, quarter() ? size.transposed() : size);
+    image_ = QImage();
+    if (!quarter()) return scaled;
+    const QImage upright = mirroredAcrossDiagonal(scaled, orientation_ == 5 || orientation_ == 7);
+    if (upright.isNull()) throw unreadable(path_, kPictureNoMemory);
+    return upright;
+  }
+
+ private:
+  bool quarter() const { return orientation_ >= 5 && orientation_ <= 8; }
+
+  QString path_;
+  QImage image_;
+  int orientation_ = 1;
+};
+
 QByteArray fileHead(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.read(4) : QByteArray();
 }
 
 QImage readTiff(const QString &path, const PictureSizeRule &sizeFor, PictureInfo *info) {
-  bool turned = false;
-  const QImage image = ReadTiffBitmap(path, &turned);
-  if (info) *info = {QByteArrayLiteral("tiff"), image.size(), turned};
-  return scaleSmoothly(image, sizeFor(QByteArrayLiteral("tiff"), image.size()));
+  const QByteArray format = QByteArrayLiteral("tiff");
+  TiffRaster raster(path);
+  const QSize upright = raster.uprightSize();
+  if (info) *info = {format, upright, raster.turned()};
+  return raster.takeUpright(wantedSize(path, sizeFor, format, upright));
 }
 
 }  // namespace
@@ -144,8 +231,7 @@
   QSize upright = quarter ? stored.transposed() : stored;
   QSize wanted;
   if (stored.isValid()) {
-    wanted = sizeFor(format, upright);
-    if (!wanted.isValid() || wanted.isEmpty()) throw unreadable(path, kPictureDamaged);
+    wanted = wantedSize(path, sizeFor, format, upright);
     // A JPEG is decoded at about the size wanted, any other format at its own.
     const QSize decoded = format == "jpeg" ? wanted : stored;
     if (static_cast<std::int64_t>(decoded.width()) * decoded.height() * 4 > kMaxPictureBytes)
@@ -160,10 +246,10 @@
   if (!stored.isValid()) {
     // A file that cannot tell its size before decoding is read whole, then scaled.
     upright = image.size();
-    wanted = sizeFor(format, upright);
+    wanted = wantedSize(path, sizeFor, format, upright);
   }
   if (info) *info = {format, upright, transformation != QImageIOHandler::TransformationNone};
-  return scaleSmoothly(image, wanted);
+  return scaledTo(path, image, wanted);
 }
 
 void SwapRedBlue(int width, int height, std::uint32_t *pixels) {
@@ -175,45 +261,10 @@
   }
 }
 
-namespace {
-
-// libtiff's top-left raster of a TIFF of the orientation (1-8) made upright. libtiff applies
-// the flips of orientations 1-4 but not the quarter turn of 5-8: their raster holds the
-// picture mirrored across a diagonal, the main one for 5 and 7, the other one for 6 and 8.
-QImage turnTiffRaster(const QImage &raster, int orientation) {
-  if (orientation < 5 || orientation > 8) return raster;
-  const bool mainDiagonal = orientation == 5 || orientation == 7;
-  const int w = raster.width();
-  const int h = raster.height();
-  QImage upright(h, w, raster.format());
-  if (upright.isNull()) throw PictureError(kPictureNoMemory);
-  for (int y = 0; y < w; ++y) {
-    auto *out = reinterpret_cast<std::uint32_t *>(upright.scanLine(y));
-    for (int x = 0; x < h; ++x) {
-      const int row = mainDiagonal ? x : h - 1 - x;
-      const int column = mainDiagonal ? y : w - 1 - y;
-      out[x] = reinterpret_cast<const std::uint32_t *>(raster.constScanLine(row))[column];
-    }
-  }
-  return upright;
-}
-
-}  // namespace
-
 QImage ReadTiffBitmap(const QString &fileName, bool *turned) {
-  QImage image;
-  int orientation = 1;
-  QString reason;
-  if (!shell::moduleFunction<ReadTiffFn>(kTiffModule, kReadTiff)(fileName, kMaxTiffBytes, image, orientation,
-                                                                 reason))
-    throw unreadable(fileName, reason);
-  auto *raster = reinterpret_cast<std::uint32_t *>(image.bits());
-  SwapRedBlue(image.width(), image.height(), raster);
-  // Format_RGB32 must be opaque; the picture is drawn without transparency anyway.
-  const std::int64_t count = static_cast<std::int64_t>(image.width()) * image.height();
-  for (std::int64_t i = 0; i < count; ++i) raster[i] |= 0xff000000u;
-  if (turned) *turned = orientation != 1;
-  return turnTiffRaster(image, orientation);
+  TiffRaster raster(fileName);
+  if (turned) *turned = raster.turned();
+  return raster.takeUpright(raster.uprightSize());
 }
 
 QSize longerSideSize(int w, int h, int L) {
